The visitor log listing lets the user choose a period, but the text it hands to the printed layout names only the range of parents. A printout therefore cannot say which dates it covers. Layouts should be able to print the chosen period as Rep_DateRange, with a single day named once, and Rep_Range should keep its wording.

PrepareData fills Rep_Title, Rep_Order and Rep_Range for the layout. Rep_Range is built from c.FromIc and c.ToIc alone, so it says which parents were asked for and nothing about the period. The constructor registers just Rep_Range and Rep_Order here, which leaves a layout without a variable of this window that holds the dates. Two listings of the same parents for February and for March carry the same heading text, and once they are on paper a reader has to infer the period from the rows.

The short way would be to append the dates to Rep_Range. I decide against that, because saved layouts may already print Rep_Range in a box sized for the present text, and their output would change without anyone asking for it. A separate variable, Rep_DateRange, leaves those layouts alone and lets whoever maintains a layout place the period where it fits. It has to be registered before FormCreate, because the base class expects additional report variables by then. A size of 100, as for the other two, is ample for two dates and a few words.

For the format I use the display format of dtpStaDate, so the paper shows dates as the criteria box does and the pattern is not written a second time. The date box sets that format to dd/MM/yyyy. With 1 February 2024 to 29 February 2024, Rep_Range says only "Parent: From ... To ..." today, and that stays. Rep_DateRange will hold "Date: From 01/02/2024 To 29/02/2024". With 5 March 2024 in both boxes, repeating the date would read awkwardly, so the text becomes "Date: 05/03/2024".

A start date after the end date needs no wording here, since the data builder checks the dates while the rows are gathered and probably stops the print first. A test should pin down both forms of Rep_DateRange after a successful PrepareData, and check that Rep_Range is unchanged for the same criteria. Existing layouts do not show the period until someone places the new variable on them.

@@ -62,6 +62,8 @@
   AddPipeline(plMaster_.get());
   AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 100);
+  // The period has a variable of its own, so a layout that already prints Rep_Range keeps its text.
+  AddReportVariable(QStringLiteral("Rep_DateRange"), FieldType::String, 100);
   FormCreate();
 }
 
@@ -83,6 +85,18 @@
   SetReportVariable(QStringLiteral("Rep_Order"), TVstLogLsData::OrderIndex(c.OrderBy));
   SetReportVariable(QStringLiteral("Rep_Range"),
                     QStringLiteral("Parent: From ") + c.FromIc + QStringLiteral(" To ") + c.ToIc);
+  // The dates print in the format the criteria box shows them in; a listing of a single day names
+  // that day once.
+  const QString format = dtpStaDate->displayFormat();
+  const QString staDate = c.FromDate.toString(format);
+  const QString endDate = c.ToDate.toString(format);
+  QString period = QStringLiteral("Date: ");
+  if (c.FromDate == c.ToDate) {
+    period += staDate;
+  } else {
+    period += QStringLiteral("From ") + staDate + QStringLiteral(" To ") + endDate;
+  }
+  SetReportVariable(QStringLiteral("Rep_DateRange"), period);
   return true;
 }
 
